The tests of the preview text object only ever preview a source in the regular weight. A bold source is wider, so fitting it as regular text would show a headline that overflows its view, and no test would notice. Please cover a preview set up from a bold source, and a preview that is later updated with a regular source and then with a short one.

The `source` helper builds the text object that a preview copies, and it always sets the font with `createWithName("DejaVuSans", size)`. Its parameters vary the text, the size and the spacing, but not the weight. Every source it makes is therefore regular, and a preview that lost the weight while copying, or measured the text before the bold face was in place, would behave the same as a correct one for all of these sources. `KXPreviewTextObject` documents that it copies traits and font and then lowers the size until the text fits, so the weight directly affects the size that is shown.

I give `source` a trailing `bold` parameter that defaults to false and selects `DejaVuSans-Bold`. Existing calls such as `source("Spaced", 12, 2)` keep their meaning: regular face, 12 points, spacing 2. With the present helper, a 40 point headline can only be in `DejaVuSans`; with the new parameter, `source(text, 40, 0, true)` gives the same headline in `DejaVuSans-Bold` at 40. I could instead call `setQuorBold` on the finished preview, but that exercises the preview's own setter and its refit, not the copying from a source, which is the part I want to pin down.

For the bold case the owner width is the bold width of the headline at 17 points plus 0.5, so the expected size is exactly 17. That number alone is only meaningful if the regular weight would give another one. I therefore first assert that the regular text at 18 points fits the same width. A preview that fitted the headline as regular text would then stop at 18 or larger, and the check for 17 would catch it. I also check that the preview's text is bold and that its visible width stays within the owner.

Updating deserves its own test, because `updateWithTextObject` runs the same setup on a preview that already carries a weight and a reduced size. I start from the bold preview at 17 and update it with the regular headline at 36. The bold trait has to go, `realFontSize` has to become 36, and the shown size has to rise to at least 18, since fitting starts again from the 28 point limit and 18 is known to fit. I use a lower bound there because the exact regular size depends on font metrics that the test does not need to fix.

A second update with "ok" at 20 points covers the opposite situation, where no reduction is needed. The preview must then hold "ok" and show 20, so neither the old text nor the size found for the headline may survive. All of these expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -13,13 +13,14 @@
 
 class PreviewTextObject : public ::testing::Test {
 protected:
-    // A source text object holding `text` in DejaVu Sans at `size`, right-aligned.
-    plat::Ref<KXTextObject> source(const std::string& text, float size, float spacing = 0)
+    // A source text object holding `text` in DejaVu Sans (bold when asked) at `size`, right-aligned.
+    plat::Ref<KXTextObject> source(const std::string& text, float size, float spacing = 0, bool bold = false)
     {
         auto object = KXUserObject::defaultObject<KXTextObject>();
         KXCoreText* store = object->text();
         store->quorReplaceTextWithStringUndoActionName(text, {});
-        store->setQuorFontUndoActionName(plat::Font::createWithName("DejaVuSans", size).get(), {});
+        const char* fontName = bold ? "DejaVuSans-Bold" : "DejaVuSans";
+        store->setQuorFontUndoActionName(plat::Font::createWithName(fontName, size).get(), {});
         store->setQuorTextAlignmentUndoActionName(1, {});
         if (spacing != 0) store->setQuorSpaceBetweenCharactersUndoActionName(spacing, {});
         return object;
@@ -68,6 +69,36 @@
     EXPECT_EQ(shortText->genericFontAttributes()->quorFontSize(), 20);
 }
 
+TEST_F(PreviewTextObject, ABoldSourceIsFittedByItsBoldWidth)
+{
+    const std::string text = "A headline wider than its view";
+    const double owner = widthAt(text, 17, 0, true) + 0.5;
+    ASSERT_LE(widthAt(text, 18, 0), owner); // the regular weight would end at a larger size
+    auto preview = KXPreviewTextObject::initWithTextObjectSizeOfOwnerView(source(text, 40, 0, true).get(), { owner, 50 });
+    EXPECT_TRUE(preview->text()->isQuorBold());
+    EXPECT_EQ(preview->genericFontAttributes()->quorFontSize(), 17);
+    EXPECT_LE(preview->maximumVisibleBoundsForText().size.width, owner);
+}
+
+TEST_F(PreviewTextObject, UpdatingWithAnotherSourceFitsAgainFromItsSize)
+{
+    const std::string text = "A headline wider than its view";
+    const double owner = widthAt(text, 17, 0, true) + 0.5;
+    ASSERT_LE(widthAt(text, 18, 0), owner);
+    auto preview = KXPreviewTextObject::initWithTextObjectSizeOfOwnerView(source(text, 40, 0, true).get(), { owner, 50 });
+    ASSERT_EQ(preview->genericFontAttributes()->quorFontSize(), 17);
+    // The regular weight is narrower: the size goes up again.
+    preview->updateWithTextObject(source(text, 36).get());
+    EXPECT_FALSE(preview->text()->isQuorBold());
+    EXPECT_EQ(preview->realFontSize(), 36);
+    EXPECT_GE(preview->genericFontAttributes()->quorFontSize(), 18);
+    EXPECT_LE(preview->maximumVisibleBoundsForText().size.width, owner);
+    // A short text is shown at its own size.
+    preview->updateWithTextObject(source("ok", 20).get());
+    EXPECT_EQ(preview->quorStringValue(), "ok");
+    EXPECT_EQ(preview->genericFontAttributes()->quorFontSize(), 20);
+}
+
 TEST_F(PreviewTextObject, SpacingIsAPercentageOfTheSizeAndFollowsIt)
 {
     auto preview = KXPreviewTextObject::initWithTextObjectSizeOfOwnerView(source("Spaced", 12, 2).get(), { 1000, 50 });
